Code that exports a key share or shared secret through a `CryptoCurveDhT` row has no way to ask the row how many bytes that will take, so it must keep its own sizes for each curve. Let a caller learn the size from `pointExport` by passing a null `output`: the call returns the byte count that a real export with the same `flag` produces, on every key-exchange row. This must work before `init`, with null `state` and `point` and any `outputLength`. A null `output` therefore no longer reports failure. Exports into a real buffer stay as they are.

The key-exchange table exists so that a caller can pick a row by group number and then work without knowing the curve. The encoded size breaks that. A row holds five function pointers and the curve number, and none of them tells a caller how large a buffer `pointExport` needs. The caller must either keep a second per-curve list of sizes or reserve room for the largest encoding and look at the result afterwards.

Today both P-256 and P-384 use `CurveNistExport`, and both X25519 and X448 use `CurveMontExport`. These adapters cast their pointers and pass everything on, including a null `output`. The headers document -1 when the output is too short, so a null buffer with length 0 probably gives -1, and a null buffer with a generous length is simply not a valid call. That makes a null `output` a free slot for the question. `snprintf` with a null buffer and size 0 is a familiar precedent for asking about a size this way.

I could add a size member to `CryptoCurveDhT`, but that changes a struct that other code includes, and one number would not be enough for the NIST rows, where `flag` selects between two encodings. Asking `pointExport` itself fits better, because the same `flag` argument describes both the question and the later export. The function pointer type stays as it is.

Inside the shared adapters I could compute the size from the state, for example from `fieldSize` in `CryptoNistDhT` or `curve` in `CryptoMontT`. That only works after `init`, and `init` draws a random scalar, which is a lot to require just to size a buffer. Instead I give each row its own small export function: `CurveP256Export`, `CurveP384Export`, `Curve25519Export` and `Curve448Export`. Each one knows its curve by construction and uses the byte constant that the curve headers already define. With a real buffer, each one calls the shared family adapter with unchanged arguments.

Take the P-256 row with `flag` 0, a null `output` and `outputLength` 0. At present the call goes through to `CryptoNistPointExport`, which probably returns -1. With the new function it returns 2 * 32 + 1 = 65, and with a nonzero `flag` it returns 32. The P-384 row gives 97 and 48 for the same two questions. On the X25519 row the answer is 32 and on the X448 row 56, whatever `flag` is, because a Montgomery point is a single u coordinate with one encoding.

The query looks at `output` first and returns before it touches `state`, `point` or `outputLength`. Null is therefore fine for both pointers, and a negative or oversized length makes no difference. A caller that passes a non-null but short buffer still reaches the family function and gets its usual failure. The one visible difference is that a null `output` now yields a positive count. A caller that relied on -1 there would notice, so it is worth checking that no such call exists, though I think it unlikely.

Two comments need to follow. The one above the adapters says that `state` must point to a `CryptoNistDhT`, which is no longer true for a size query. The one above `CryptoCurveDhGet` says that the row's functions still need the curve number passed to `init`, and the size query is now the exception. The signature table has no export member, so it needs nothing.

A test should go through `CryptoCurveDhGet` for groups 23, 24, 29 and 30 and ask for the size with null `state` and `point`, using both values of `flag` and more than one `outputLength`. It should then run a real export into a buffer of exactly the size reported and check that the return value equals that size. This second check matters most, because it ties the constants here to what the family functions really write. A buffer one byte shorter should still give -1.

@@ -6,7 +6,8 @@
 /* These adapters give both curve families the table's void-pointer signatures. Calling
    CryptoNistInitDh through a pointer of another function type would be undefined in C, so the
    casts are made inside. state must point to a CryptoNistDhT, such as the nist member of
-   CryptoCurveStateT. */
+   CryptoCurveStateT; only the size query of pointExport, a call with a null output, leaves it
+   unread. */
 static int32_t CurveNistInit(void* state, int32_t curve) {
     return CryptoNistInitDh((CryptoNistDhT*)state, curve);
 }
@@ -32,6 +33,24 @@
                                  outputLength);
 }
 
+/* The exports of the NIST rows. A null output asks for the number of bytes that the same flag would
+   write (nonzero: x alone); state, point and outputLength are then not read. */
+static int32_t CurveP256Export(void* state, const void* point, int32_t flag, uint8_t* output,
+                               int32_t outputLength) {
+    if (output == NULL) {
+        return flag != 0 ? CRYPTO_P256_BYTES : 2 * CRYPTO_P256_BYTES + 1;
+    }
+    return CurveNistExport(state, point, flag, output, outputLength);
+}
+
+static int32_t CurveP384Export(void* state, const void* point, int32_t flag, uint8_t* output,
+                               int32_t outputLength) {
+    if (output == NULL) {
+        return flag != 0 ? CRYPTO_P384_BYTES : 2 * CRYPTO_P384_BYTES + 1;
+    }
+    return CurveNistExport(state, point, flag, output, outputLength);
+}
+
 /* From here the state is a CryptoMontT and a point is a single CryptoNumT, so a state or point
    made through one family's row must not be handed to the other's. */
 static int32_t CurveMontInit(void* state, int32_t curve) {
@@ -55,11 +74,28 @@
     return CryptoMontPointExport((CryptoMontT*)state, (const CryptoNumT*)point, flag, output, outputLength);
 }
 
+/* The same size query for the Montgomery rows. u has one encoding, so flag does not change the size. */
+static int32_t Curve25519Export(void* state, const void* point, int32_t flag, uint8_t* output,
+                                int32_t outputLength) {
+    if (output == NULL) {
+        return CRYPTO_X25519_BYTES;
+    }
+    return CurveMontExport(state, point, flag, output, outputLength);
+}
+
+static int32_t Curve448Export(void* state, const void* point, int32_t flag, uint8_t* output,
+                              int32_t outputLength) {
+    if (output == NULL) {
+        return CRYPTO_X448_BYTES;
+    }
+    return CurveMontExport(state, point, flag, output, outputLength);
+}
+
 static const CryptoCurveDhT CryptoCurveDhTable[] = {
-    {CurveNistInit, CurveNistPublic, CurveNistSecret, CurveNistImport, CurveNistExport, CRYPTO_CURVE_P256},
-    {CurveNistInit, CurveNistPublic, CurveNistSecret, CurveNistImport, CurveNistExport, CRYPTO_CURVE_P384},
-    {CurveMontInit, CurveMontPublic, CurveMontSecret, CurveMontImport, CurveMontExport, CRYPTO_CURVE_X25519},
-    {CurveMontInit, CurveMontPublic, CurveMontSecret, CurveMontImport, CurveMontExport, CRYPTO_CURVE_X448},
+    {CurveNistInit, CurveNistPublic, CurveNistSecret, CurveNistImport, CurveP256Export, CRYPTO_CURVE_P256},
+    {CurveNistInit, CurveNistPublic, CurveNistSecret, CurveNistImport, CurveP384Export, CRYPTO_CURVE_P384},
+    {CurveMontInit, CurveMontPublic, CurveMontSecret, CurveMontImport, Curve25519Export, CRYPTO_CURVE_X25519},
+    {CurveMontInit, CurveMontPublic, CurveMontSecret, CurveMontImport, Curve448Export, CRYPTO_CURVE_X448},
 };
 
 /* No adapters are needed, as both rows share the NIST types. X25519 and X448 have no row here, so
@@ -70,7 +106,8 @@
 };
 
 /* Returns a pointer into the constant table: it stays valid for the life of the program and must
-   not be freed. The row's functions still need the curve number, which the caller passes to init. */
+   not be freed. The row's functions still need the curve number, which the caller passes to init;
+   only the size query of pointExport works before that. */
 const CryptoCurveDhT* CryptoCurveDhGet(int32_t curve) {
     for (size_t i = 0; i < sizeof(CryptoCurveDhTable) / sizeof(CryptoCurveDhTable[0]); i += 1) {
         if ((int32_t)CryptoCurveDhTable[i].curve == curve) {
